The tests for turning a model reply into a note barely cover malformed replies. JSON whose content is null, a number or an array is not pinned, nor is a reply cut off partway, a character reference without digits or a semicolon, or a stray angle bracket. Models plausibly produce such output, so the expected title and content for these cases should be checked, with current behaviour unchanged.

Both tables are mostly made of input that is either well formed or wrong in one familiar way. For replies, the nearby rows cover a title of 5, an empty title, an object with no content at all, a bare JSON string and a fenced object. No row there has a content key whose value is not a string, and no row holds an object that simply stops. For markup, the row with Tom and Jerry covers good entities, a lone ampersand and &bogus, while the row ending in an unfinished li covers one truncated tag.

These gaps matter because they are the places where a later rewrite could go wrong unnoticed. Code that checks only whether the content key exists would satisfy the row with just a title, yet mishandle null. Similarly, an entity matcher that accepts zero digits would still satisfy the Tom and Jerry row. I want rows that tell such versions apart from the behaviour the headers describe: JSON title and content when the reply parses, otherwise the first line and the rest, with only well-formed character references kept.

Take {"title": "T", "content": null}. The present table says nothing about it. The new row expects the title T and the whole object escaped into one paragraph, which is the outcome the table already requires when content is missing. For a reply that breaks off after "content": "Done, parsing fails, so the first line, a single opening brace, becomes the title and the two later lines are joined with a space. I put line breaks in that input on purpose, so that the row checks both the title and the joined remainder. An array, a number and an empty object follow the bare string row and get the title Untitled note.

On the markup side, &#; and &#12a; have no row at present. The new rows expect &amp;#; and &amp;#12a;, because neither is a well-formed reference. A decimal or hex reference without its semicolon gets the same treatment, as does an ampersand at the very end of the input, where a scanner could read too far. For brackets, <<p>a</p>> should become &lt;<p>a</p>&gt;. The existing iframe row already shows a p tag surviving inside escaped text, so the same rule should hold when the extra bracket sits directly beside the tag.

I prefer extending the two tables to writing separate tests, since the inputs go through the same functions and each row needs only an input and its expected output. I leave out forms the headers do not clearly settle, such as a self-closing p or a space right after the opening bracket, because a row for those would be a guess rather than a check. Short comments above each group say why its inputs count as malformed. No production code has to change, though the new rows still have to be run against it.

@@ -30,6 +30,21 @@
       {R"({"title": "", "content": "<p>x</p>"})", "", "<p>x</p>"},
       {R"({"title": "T"})", "T", "<p>{&quot;title&quot;: &quot;T&quot;}</p>"},
       {R"("just a string")", "Untitled note", "<p>&quot;just a string&quot;</p>"},
+      // Content of another JSON type counts as no content, and a missing title as a non-string one.
+      {R"({"title": "T", "content": null})", "T",
+       "<p>{&quot;title&quot;: &quot;T&quot;, &quot;content&quot;: null}</p>"},
+      {R"({"title": "T", "content": 5})", "T",
+       "<p>{&quot;title&quot;: &quot;T&quot;, &quot;content&quot;: 5}</p>"},
+      {R"({"title": null, "content": ["a", "b"]})", "Untitled note",
+       "<p>{&quot;title&quot;: null, &quot;content&quot;: [&quot;a&quot;, &quot;b&quot;]}</p>"},
+      {R"({"content": "<p>x</p>"})", "Untitled note", "<p>x</p>"},
+      // JSON that is not an object, or is an empty one, has neither a title nor content.
+      {R"(["a", "b"])", "Untitled note", "<p>[&quot;a&quot;, &quot;b&quot;]</p>"},
+      {"42", "Untitled note", "<p>42</p>"},
+      {"{}", "Untitled note", "<p>{}</p>"},
+      // An object that is cut off does not parse, so its lines are read as plain text.
+      {"{\n\"title\": \"T\",\n\"content\": \"Done", "{",
+       "<p>&quot;title&quot;: &quot;T&quot;, &quot;content&quot;: &quot;Done</p>"},
       {"```json\n{\"title\": \"T\",\n\"content\": \"c\"}\n```", "```json",
        "<p>{&quot;title&quot;: &quot;T&quot;, &quot;content&quot;: &quot;c&quot;} ```</p>"},
       {"Heading line \r\n\r\nthird line", "Heading line", "<p> third line</p>"},
@@ -56,6 +71,16 @@
       {"<p onclick=\"steal()\">a</p>", "&lt;p onclick=&quot;steal()&quot;&gt;a</p>"},
       {"<pre>a</pre><li", "&lt;pre&gt;a&lt;/pre&gt;&lt;li"},
       {"Tom &amp; Jerry &#233; &#x1F600; & more &bogus", "Tom &amp; Jerry &#233; &#x1F600; &amp; more &amp;bogus"},
+      // A reference with no name or digits, with a character that is not a digit of its base, or
+      // without its semicolon is not well formed, so its & is escaped.
+      {"&; &#; &#x;", "&amp;; &amp;#; &amp;#x;"},
+      {"&#12a; &#xZZ;", "&amp;#12a; &amp;#xZZ;"},
+      {"caf&#233 &#xE9 R&", "caf&amp;#233 &amp;#xE9 R&amp;"},
+      // Brackets that do not form a kept tag are escaped, and a kept tag right beside them stays.
+      {"1 < 2 > 0 <> </>", "1 &lt; 2 &gt; 0 &lt;&gt; &lt;/&gt;"},
+      {"<<p>a</p>>", "&lt;<p>a</p>&gt;"},
+      {"<ol><li>a</li></ol></ul", "&lt;ol&gt;<li>a</li>&lt;/ol&gt;&lt;/ul"},
+      {"<p>a</p><", "<p>a</p>&lt;"},
       {"<a href=\"javascript:x\">l</a><iframe srcdoc='<p>'>",
        "&lt;a href=&quot;javascript:x&quot;&gt;l&lt;/a&gt;&lt;iframe srcdoc=&#39;<p>&#39;&gt;"},
   };
